The DOS name tests check the alias a host name gets when a directory is listed once, but not what happens to it on a later listing. The name layer promises that an alias given earlier stays with its host name when files arrive, and that the alias of a vanished file does not pass to another file. It also promises that ShortNameMemory keeps this up separately for each directory. Please cover these promises with tests, including a real file whose name equals an earlier alias. A program that reopens a file by its alias must not get a different one.

The shared helper shortNameMap calls shortNamesFor with the host names alone, so a test that goes through it sees a directory as if it had no past. The dos_names.h header declares a second shortNamesFor, which also takes the names given earlier, and a ShortNameMemory class that keeps such names per directory key. The helper cannot reach either of them. The opening comment of the tests says the same: it speaks of listing order, unrelated files and uniqueness, and does not mention names that were given before.

The gap matters because an alias is something a DOS program holds on to. It may list a directory, keep MYSONG~1.VXM and open it later. If a second long name that shortens the same way arrives in between, a fresh calculation may give both files other aliases. The program's stored name then finds nothing, or finds the wrong file. The header promises that this does not happen, so the promise deserves checks of its own.

I give the helper an overload that takes the earlier names, and move the pairing loop into pairNames so that both versions share it. The one-argument version still calls the one-argument shortNamesFor. A default argument of an empty map would be shorter, but it would send every present test that uses the helper through the other function, and the plain call would lose its coverage there. The helper's return type is the same map type as GivenShortNames, so the result of one listing can be passed straight into the next.

The first case is arrival. With only My Song One.vxm in the directory, the alias is MYSONG~1.VXM, and that map becomes the given names. I then add one rival at a time. My Song Two.vxm shortens to the same start, while a real file called MYSONG~1.VXM has the alias as its own name. Through the present helper the second listing knows nothing of the first, and the real file would probably keep its own name and push the long one aside. Through the new overload the long name must keep MYSONG~1.VXM in both listings, and the rival must get something else.

The second case is departure. The first listing holds My Song One.vxm and SONG.VXM, the next holds My Song Two.vxm and song.vxm, and the earlier names are passed along. Without them My Song Two.vxm would get MYSONG~1.VXM, because it has no rival in that listing. With them it must not, since that alias belonged to another file. SONG.VXM is the exception stated in the header: a real name that fits DOS is free again once its file is gone, so song.vxm must become SONG.VXM. Checking both in one listing guards against an implementation that reserves too little or too much.

ShortNameMemory needs a test of its own, because correct handling of given names does not prove that they are stored between calls. The test lists the music key four times: with the first file, with both files, with the second alone, and with both in the opposite order. The last call shows that a returning file gets its old alias back and that the result follows the order of the input. A different key, backup, then lists My Song Two.vxm alone and expects MYSONG~1.VXM, which would fail if the memory mixed directories.

I leave the exact alias of a displaced name open. It is probably of the hashed form that isHashedAlias describes, but the header promises only that the names in a directory are unique and that earlier ones stay. The new checks therefore require the displaced name to differ from MYSONG~1.VXM and say nothing about its shape.

In the memory test I assert that the two-file listing has two entries before indexing it, so a wrong count fails cleanly instead of reading past the end. The opening comment needs a sentence on names that stay, because it summarises what the tests pin down. No further include is needed, since both the overload and the class come from dos_names.h.

@@ -5,6 +5,8 @@
  * drive, root flag, trailing separator and components. Where names collide, the tests check only
  * the shape of a hashed alias, since they fix no hash digits. Aliases must also not depend on
  * listing order or on unrelated files, and must stay unique among thousands of look-alikes.
+ * An alias given earlier must stay with its host name and pass to no other, both when the earlier
+ * names are handed to shortNamesFor and when ShortNameMemory keeps them.
  */
 #include <algorithm>
 #include <cctype>
@@ -22,12 +24,22 @@
 
 // Pairs each host name with the alias at the same index, so shortNamesFor must return one name per
 // input in input order; a repeated host name would keep only its last alias.
-std::map<std::string, std::string> shortNameMap(const std::vector<std::string>& hostNames) {
-    const std::vector<std::string> dosNames = shortNamesFor(hostNames);
+std::map<std::string, std::string> pairNames(const std::vector<std::string>& hostNames,
+                                             const std::vector<std::string>& dosNames) {
     std::map<std::string, std::string> map;
     for (size_t i = 0; i < hostNames.size(); ++i)
         map[hostNames[i]] = dosNames[i];
     return map;
+}
+
+std::map<std::string, std::string> shortNameMap(const std::vector<std::string>& hostNames) {
+    return pairNames(hostNames, shortNamesFor(hostNames));
+}
+
+// A later listing of a directory; `given` is the map an earlier listing returned.
+std::map<std::string, std::string> shortNameMap(const std::vector<std::string>& hostNames,
+                                                const GivenShortNames& given) {
+    return pairNames(hostNames, shortNamesFor(hostNames, given));
 }
 
 // "BAhhhh~1.EXT": two alias characters, four hex digits of the name's hash.
@@ -116,6 +128,24 @@
         EXPECT_EQ(after.at(host), dos) << host;
 }
 
+TEST(ShortNames, NamesGivenEarlierStayWhenFilesArrive) {
+    const auto given = shortNameMap({"My Song One.vxm"});
+    ASSERT_EQ(given.at("My Song One.vxm"), "MYSONG~1.VXM");
+    // One rival shares the alias basis, the other is a real file with the alias as its own name.
+    for (const char* rival : {"My Song Two.vxm", "MYSONG~1.VXM"}) {
+        const auto names = shortNameMap({"My Song One.vxm", rival}, given);
+        EXPECT_EQ(names.at("My Song One.vxm"), "MYSONG~1.VXM") << rival;
+        EXPECT_NE(names.at(rival), "MYSONG~1.VXM") << rival;
+    }
+}
+
+TEST(ShortNames, AliasOfAGoneFileIsGivenToNoOther) {
+    const auto given = shortNameMap({"My Song One.vxm", "SONG.VXM"});
+    const auto names = shortNameMap({"My Song Two.vxm", "song.vxm"}, given);
+    EXPECT_NE(names.at("My Song Two.vxm"), given.at("My Song One.vxm"));
+    EXPECT_EQ(names.at("song.vxm"), "SONG.VXM");  // a real name is free again
+}
+
 TEST(ShortNames, StayUniqueInALargeDirectoryOfLookAlikes) {
     std::vector<std::string> hostNames;
     // 2000 names that differ only in their number, so almost all of them need hashed aliases.
@@ -130,6 +160,21 @@
         EXPECT_TRUE(canonicalShortName(name).has_value()) << name;  // every alias is a valid DOS name
         EXPECT_EQ(canonicalShortName(name).value_or(""), name);
     }
+}
+
+TEST(ShortNames, MemoryKeepsNamesPerDirectory) {
+    using Names = std::vector<std::string>;
+    ShortNameMemory memory;
+    EXPECT_EQ(memory.namesIn("music", {"My Song One.vxm"}), Names{"MYSONG~1.VXM"});
+    const Names both = memory.namesIn("music", {"My Song One.vxm", "My Song Two.vxm"});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], "MYSONG~1.VXM");
+    EXPECT_NE(both[1], both[0]);
+    // The first file goes and comes back: neither alias moves.
+    EXPECT_EQ(memory.namesIn("music", {"My Song Two.vxm"}), Names{both[1]});
+    EXPECT_EQ(memory.namesIn("music", {"My Song Two.vxm", "My Song One.vxm"}), (Names{both[1], both[0]}));
+    // Another directory has names of its own.
+    EXPECT_EQ(memory.namesIn("backup", {"My Song Two.vxm"}), Names{"MYSONG~1.VXM"});
 }
 
 TEST(ShortNames, CanonicalFormOfRequestedNames) {
